The test in which a second program updates a collection that another run holds depends on a fixed delay. It interrupts that program 1.5 seconds after launch, so on a slow machine the Ctrl-C can arrive before the waiting message and fail the test for no real fault. The interrupt should come once the program says it waits.

The test should also check that the stopped run leaves the collection file unchanged and that the first run's save succeeds. The second update should fail the test if it hangs, not block it forever.

The test for two programs updating one collection has two halves. In the first half, a program waiting for the file is interrupted. In the second half, the run that holds the file finishes and a new waiting program goes on. The two halves decide when to act in different ways, and the first way is the weak one.

The first half runs the program under `timeout` with `-s INT 1.5`. The SIGINT goes out 1.5 seconds after launch, whatever the program is doing at that moment. The checks that follow expect status 130 and the waiting line in `stopped.err`. Nothing connects the delay to the waiting line, so the test silently assumes that the program starts, finds the file locked and writes its message within 1.5 seconds.

Suppose the program needs 2 seconds to reach its waiting line, on a loaded machine or in an instrumented build. Today the signal arrives at 1.5 seconds, `stopped.err` has no waiting text, `find` returns `npos` and the `EXPECT_NE` fails although the program is correct. With polling every 50 ms, the line is noticed shortly after the 2 seconds and the signal goes out then. If the line appears after 0.1 seconds, the interrupt follows almost at once, where today the run sits idle until 1.5 seconds have passed.

A longer delay would only move the limit and make every good run slower. The second half already has the better pattern: its `finisher` thread polls the error output for the waiting text, up to 200 times with 50 ms between tries, before it lets the first run go on. I move that loop into `WaitForText`, which reports whether the text was found, and use it in both halves.

To send the signal, the test needs a process id, and `Cli` goes through the shell and gives none back. The shell prefix can supply it: `echo $$` writes the shell's id to a file, and `exec` then replaces that shell with `timeout`, which keeps the id. The thread therefore signals `timeout`, which passes a received SIGINT on to its child. Keeping `timeout` in between also keeps the `-k 5` fallback for a program that ignores the interrupt. Its own limit rises from 1.5 to 30 seconds and now serves only as a safety net.

The thread must never signal the wrong target. `kill` with an id of 0 would reach the test's own process group, so the signal is sent only when the waiting text was found and a number was read from the file. The id is written before the program starts, so it is there by the time the program can say anything. If the text never comes, the thread gives up after about ten seconds and `timeout` ends the run at 30. The check for the waiting line then still fails, which is the right result.

The captured error file needs care too, because every call of `Cli` reuses the same `.err` path. The present test deletes it before starting `finisher`, so that the thread cannot match the text left by the interrupted run. The interrupting thread gets the same treatment before it starts. Creating the collection probably never prints the waiting line, but clearing the file means the thread does not depend on that.

Two things the scenario is about are not checked at present. A run stopped while it waits has never held the lock, so it must not touch the collection. I read the file's bytes before the interrupted run and compare them afterwards. At that point the first run has not had a single `AnalyseTick`, so it cannot have saved either, and any difference would come from the stopped program.

The other gap is in `finisher`, which looks only at `more` and drops the rest of each tick. If the first run's save failed, the lock would still be released and the second program could go on and succeed, so the test would pass without the save it describes. `AnalyseTick` reports a failed save with `ok` false and a message that says why. Keeping the last `Tick` and checking `report.ok` after `finisher.join()` closes that gap, and the message goes into the failure output. The join comes before the check, so the main thread does not read `last` while the other thread writes it.

The second update has no limit of its own, so a program that never notices the released lock would block the whole test binary. I run it under `timeout 60`. That is well beyond the ten seconds `finisher` may spend looking for the text, and a run that exceeds it ends with status 124, which the existing check for 0 rejects. `finisher` still goes on when the text never appears, because the lock has to be released either way. The later checks on the waiting line and the completion text stay as they are. The only new header is `signal.h`, which declares `kill`.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,16 @@
 std::string ReadText(const std::string& path) {
   const std::vector<unsigned char> bytes = ReadBytes(path);
   return {bytes.begin(), bytes.end()};
+}
+
+// Waits until the file at `path` holds `text`; false when it still does not after ten seconds.
+bool WaitForText(const std::string& path, const std::string& text) {
+  for (int i = 0; i < 200; ++i) {
+    if (ReadText(path).find(text) != std::string::npos)
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 // Runs the real program with stdin closed and both outputs captured; `shell` comes first on the
@@ -226,7 +237,8 @@
 }
 
 // A second program updating the same collection waits, with a status line that says so, and can
-// be stopped while it waits; once the first has saved, it goes on and ends once.
+// be stopped while it waits, which leaves the file as it was; once the first has saved, it goes
+// on and ends once. The interrupt and the first program's save both follow that status line.
 TEST_F(CliTest, AnUpdateWaitsForTheRunHoldingTheFile) {
   ASSERT_EQ(CreateCollection().status, 0);
   RecordingPrompt prompt;
@@ -238,19 +250,35 @@
   const std::string waiting =
       "Waiting while another program creates or updates \"" + collection() + "\"...\n";
   const std::vector<std::string> update = {"collection", "update", collection()};
-  const CliRun stopped = Cli(dir, update, "timeout --preserve-status -k 5 -s INT 1.5 ");
+  const std::string err = dir.File(".err"), pidFile = dir.File("pid");
+  const std::vector<unsigned char> saved = ReadBytes(collection());
+  fs::remove(err);  // what an earlier run said must not count
+  std::thread interrupter([&] {  // once the program says it waits
+    pid_t pid = 0;
+    if (WaitForText(err, waiting) && std::ifstream(pidFile) >> pid)
+      kill(pid, SIGINT);
+  });
+  // The shell's process id becomes that of `timeout`, which passes the SIGINT on to the program
+  // and ends a run that is never interrupted.
+  const CliRun stopped = Cli(dir, update,
+                             "echo $$ >" + Quote(pidFile) +
+                                 "; exec timeout --preserve-status -k 5 -s INT 30 ");
+  interrupter.join();
   EXPECT_EQ(stopped.status, 130);
   EXPECT_NE(stopped.err.find(waiting), std::string::npos) << stopped.err;
-
-  fs::remove(dir.File(".err"));
-  std::thread finisher([&] {  // once the second program says it waits
-    for (int i = 0; i < 200 && ReadText(dir.File(".err")).find(waiting) == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    while (first.AnalyseTick().more) {
-    }
+  EXPECT_TRUE(saved == ReadBytes(collection())) << "the stopped run changed the collection";
+
+  fs::remove(err);
+  CollectionCommands::Tick last;
+  std::thread finisher([&] {  // once the second program says it waits, or has had its time to
+    WaitForText(err, waiting);
+    do {
+      last = first.AnalyseTick();
+    } while (last.more);
   });
-  const CliRun second = Cli(dir, update);
+  const CliRun second = Cli(dir, update, "timeout 60 ");
   finisher.join();
+  EXPECT_TRUE(last.report.ok) << last.report.message.value_or("");
   EXPECT_EQ(second.status, 0);
   EXPECT_NE(second.err.find(waiting), std::string::npos) << second.err;
   EXPECT_EQ(second.err.find(waiting), second.err.rfind(waiting)) << second.err;
